The channel promises its callers more about its handlers than the tests check. The reply handler runs before the exchange handler for the same frame. Handlers run on the sending thread, except for queued frames dropped by a stop, which are reported on the stopping thread. The fixture keeps separate lists and no thread, so a break in order or thread would pass unnoticed. Pin this down for answered, stray, unanswered and stopped exchanges, for a command that wants no reply, and for a layer temporarily standing in front of the handlers. Keep the existing checks.

The fixture installs three handlers on the channel, and each one fills its own container: the reply handler pushes into `Bodies`, the exchange handler into `Ends` and `Serials`, and the stray handler into `Strays`. That answers what arrived and how an exchange ended. It does not answer which handler ran first, because nothing relates an entry in one container to an entry in another. It also does not answer which thread made the call.

Both questions belong to the contract in `comm/Channel.h`. The reply handler runs before the exchange handler for the same frame. Calls come on the sending thread, with one exception: frames dropped from the queue by a stop are reported with code 3 on the thread that asked for the stop. A window that installs handlers depends on this to know when it must hand work over to its own thread.

Take one answered read of `00000100` as an example. Today the fixture ends up with one body, one end of code 0 with an empty message, and one serial. If the channel reported the end first and displayed the reply afterwards, those containers would hold exactly the same values once both handlers had run. With a single ordered record, the correct run reads reply, end, and the wrong run reads end, reply, so a comparison fails.

I therefore want one list of calls across all handlers, where each entry holds the handler's name, the serial of the sent frame and the calling thread. The alternative is to compare timestamps stored next to the existing entries, but two calls can be so close together that a timestamp proves little. The position in one list guarded by one mutex is exact for calls on the same thread, and it needs no clock.

For the thread I need a value comparable with `SendThreadId()`, which is the Linux thread id. `std::this_thread::get_id()` is an opaque value that cannot be compared with it. I read the id through `syscall(SYS_gettid)`, which does not depend on the C library offering its own wrapper for that call.

Locking needs some care. `Lock` is a plain `std::mutex`, so `Record` must not run while a handler already holds it. Each fixture handler calls `Record` first and takes its guard afterwards. This order also means that once `EndCount()` has reached a number, the call entries for those ends are already in the list, so a test that waits on `EndCount()` can read the list without a second wait.

`Record` is a separate member because the test with a layer in front writes to the same list from its own handlers. `CallLog()` returns a copy under the lock, in the manner of `EndSerials()`. The test for frames that are not the answer already holds the lock at the place where I compare, so it reads `Calls` directly; calling `CallLog()` there would lock the same mutex twice.

The basic case is two queued commands. The test reads the first request, sees that no handler has been called yet, answers it, and reads the second request. By then the record should hold exactly the reply and the end of the first frame, because a single thread sends the second only after it has finished with the first. After the second answer, the same pair follows with the second serial. The test also checks that the sending thread is not the test's own thread, since otherwise the thread comparison would say nothing.

The unanswered endings need the opposite statement. A timeout, a reply with a wrong checksum and a preamble that is not hexadecimal each produce one end, and the test already compares the three serials. It does not say that the other handlers stayed quiet. Comparing the whole record with three ends fails as soon as a damaged frame reaches the reply or the stray handler.

The stop test is where the thread matters most. It queues two frames behind a waiting one, and today it checks codes, texts and sorted serials. I add that the waiting frame's report carries the sending thread's id and that the two queued frames' reports carry the test's own id, since the test calls `SetStopRequest`. I do not fix the overall order, because the two threads report independently and either may come first. I also check that no further bytes arrive on the terminal for 50 ms, since dropped frames must not be sent.

In the test with strays, `Strays` stores both `SentSerial` and `FrameSerial`, but the loop compares only `FrameSerial`. A wrong sent frame passed to the stray handler would go unnoticed, so the loop now compares both. The full record there is three strays, one reply and one end, all with the same serial and all on the sending thread.

A command that wants no reply deserves its own case. The exchange handler is documented to receive code 0 and an empty message for it, the same values as for an answered command, so the absence of a reply call is what tells the two apart. I set `NoReply` and give the frame a timeout of 30 seconds. `WaitUntil` gives up after 3 seconds by default, so the test fails if the channel waits for an answer anyway. I take it that the channel acts on the `NoReply` field itself, which is probably its only purpose.

The getters exist for a layer that stands in front of the handlers for a while. The test fetches the installed handlers, puts wrappers in their place that record themselves and pass the call on, and sends a stray followed by the answer. The record should alternate between wrapper and original for the stray, the reply and the end. Then the originals go back, and a second exchange should add only a reply and an end. I wait until `Busy()` is false before restoring them, so that the swap does not coincide with the tail of the first exchange.

One practical detail is what a failure prints. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong order tedious to read. A small `PrintTo` for the call entry prints the handler, serial and thread. Equality is a defaulted operator, as `TRs485` already uses, so the language version is no obstacle. The existing assertions all stay, and `Bodies`, `Ends`, `Serials` and `Strays` are filled as before.

@@ -1,9 +1,13 @@
 // The channel and its sending thread against a pseudo-terminal the test drives by hand: the
 // command path's refusals, errors on the sending thread, Busy and the exchange lock, shutdown,
-// every way an exchange ends and the one report it gives, frames that are not the answer.
+// every way an exchange ends and the one report it gives, frames that are not the answer, the
+// order in which the handlers are called and the thread they are called on.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "comm/Channel.h"
@@ -13,6 +17,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The calling thread's Linux id, comparable with TChannel::SendThreadId.
+int ThisThread() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// One call of a handler: which one, for which sent frame, on which thread.
+struct TCall {
+  std::string Handler;  // "reply", "stray" or "end"; "front ..." for a layer before them
+  uint64_t Serial;
+  int Thread;
+  bool operator==(const TCall&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const TCall& call, std::ostream* out) {
+  *out << call.Handler << " #" << call.Serial << " on thread " << call.Thread;
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -27,19 +47,22 @@
     });
     Channel->Init();
     Channel->SetControl(&Port);
-    Channel->SetReplyHandler([this](const TKvFrame&, const TKvFrame&, const TFrameBody& body,
+    Channel->SetReplyHandler([this](const TKvFrame& sent, const TKvFrame&, const TFrameBody& body,
                                     const std::string&, int) {
+      Record("reply", sent.Serial);
       std::lock_guard<std::mutex> guard(Lock);
       Bodies.push_back(body);
       if (ThrowInHandler) throw std::runtime_error("display failed");
     });
     Channel->SetExchangeHandler([this](const TKvFrame& sent, int code, const std::string& message) {
+      Record("end", sent.Serial);
       std::lock_guard<std::mutex> guard(Lock);
       Ends.emplace_back(code, message);
       Serials.push_back(sent.Serial);
     });
     Channel->SetStrayHandler([this](const TKvFrame& sent, const TKvFrame& frame, const TFrameBody& body,
                                     const std::string& reason) {
+      Record("stray", sent.Serial);
       std::lock_guard<std::mutex> guard(Lock);
       Strays.push_back({sent.Serial, frame.Serial, body.Data, reason});
     });
@@ -62,10 +85,21 @@
     return Serials;
   }
 
+  // Notes a handler call made on the current thread; not to be called with Lock held.
+  void Record(const std::string& handler, uint64_t serial) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Calls.push_back({handler, serial, ThisThread()});
+  }
+  std::vector<TCall> CallLog() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Calls;
+  }
+
   TTestPty Pty;
   TSerialPort Port;
   TRecordingSink Sink;
   std::mutex Lock;
+  std::vector<TCall> Calls;  // of all handlers, in the order they were called
   std::vector<TFrameBody> Bodies;
   std::vector<std::pair<int, std::string>> Ends;
   std::vector<uint64_t> Serials;
@@ -208,6 +242,10 @@
   EXPECT_TRUE(Pty.Read(1, 50).empty());
   std::vector<uint64_t> serials = EndSerials();
   EXPECT_EQ(serials, (std::vector<uint64_t>{serial, serial + 1, serial + 2}));
+  const int sender = Channel->SendThreadId();
+  EXPECT_EQ(CallLog(), (std::vector<TCall>{
+                           {"end", serial, sender}, {"end", serial + 1, sender}, {"end", serial + 2, sender}}))
+      << "neither the reply nor the stray handler is called";
 }
 
 // A stop ends the wait in progress and every frame still queued: each reported once (code 3),
@@ -225,6 +263,13 @@
   std::vector<uint64_t> serials = EndSerials();
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(serials, (std::vector<uint64_t>{first, first + 1, last}));
+  // The wait is reported by the sending thread, the queued frames by the thread that stopped them.
+  const int sender = Channel->SendThreadId();
+  for (const TCall& call : CallLog()) {
+    EXPECT_EQ(call.Handler, "end");
+    EXPECT_EQ(call.Thread, call.Serial == first ? sender : ThisThread()) << "frame " << call.Serial;
+  }
+  EXPECT_TRUE(Pty.Read(1, 50).empty()) << "a dropped frame is not sent";
   auto logged = Sink.Find(ltError, "TChannel.Transact", "通信被中断！");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Text, "通信被中断！68 01 00 00 00 00 00 68 11 04 33 33 34 33 B3 16 ");
@@ -242,6 +287,93 @@
   EXPECT_EQ(End(0).first, crSendError);
   EXPECT_EQ(End(0).second.rfind("发送报文发生错误：", 0), 0u) << End(0).second;
   EXPECT_EQ(End(1), std::make_pair(1, std::string("串口未打开！")));
+}
+
+// For an answered command the reply handler runs first and the exchange handler after it, both
+// on the sending thread; the command queued behind it is sent only then.
+TEST_F(ChannelTest, TheReplyIsHandedOverBeforeTheEndIsReported) {
+  const TDltFrame one = ReadCommand("00000100", 5);
+  const TDltFrame two = ReadCommand("00000200", 5);
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(Send(one, &first), 0);
+  ASSERT_EQ(Send(two, &second), 0);
+  ASSERT_EQ(Pty.Read(16), Packed(one));
+  EXPECT_TRUE(CallLog().empty()) << "nothing to report before the answer";
+  const int sender = Channel->SendThreadId();
+  EXPECT_NE(sender, ThisThread());
+
+  Pty.Write(MeterFrame(0x91, {0x00, 0x00, 0x01, 0x00, 0x12}));
+  ASSERT_EQ(Pty.Read(16), Packed(two));
+  EXPECT_EQ(CallLog(), (std::vector<TCall>{{"reply", first, sender}, {"end", first, sender}}));
+
+  Pty.Write(MeterFrame(0x91, {0x00, 0x00, 0x02, 0x00, 0x34}));
+  ASSERT_TRUE(WaitUntil([&] { return EndCount() == 2; }));
+  EXPECT_EQ(CallLog(), (std::vector<TCall>{{"reply", first, sender},
+                                           {"end", first, sender},
+                                           {"reply", second, sender},
+                                           {"end", second, sender}}));
+}
+
+// A command that wants no reply ends with code 0 as an answered one does, but without a call of
+// the reply handler, and long before its timeout.
+TEST_F(ChannelTest, ACommandThatWantsNoReplyOnlyReportsItsEnd) {
+  TDltFrame f = ReadCommand("00000100", 30);
+  f.NoReply = true;
+  uint64_t serial = 0;
+  ASSERT_EQ(Send(f, &serial), 0);
+  ASSERT_EQ(Pty.Read(16), Packed(f));
+  ASSERT_TRUE(WaitUntil([&] { return EndCount() == 1; }));
+  EXPECT_EQ(End(0), std::make_pair(0, std::string()));
+  const int sender = Channel->SendThreadId();
+  EXPECT_EQ(CallLog(), (std::vector<TCall>{{"end", serial, sender}}));
+}
+
+// A layer may stand in front of the installed handlers for a while: it sees each call first and
+// passes it on; once the handlers it found are put back, it sees no further call.
+TEST_F(ChannelTest, ALayerInFrontOfTheHandlersSeesEachCallFirst) {
+  const TReplyHandler reply = Channel->GetReplyHandler();
+  const TExchangeHandler end = Channel->GetExchangeHandler();
+  const TStrayHandler stray = Channel->GetStrayHandler();
+  Channel->SetReplyHandler([this, reply](const TKvFrame& sent, const TKvFrame& frame, const TFrameBody& body,
+                                         const std::string& message, int code) {
+    Record("front reply", sent.Serial);
+    reply(sent, frame, body, message, code);
+  });
+  Channel->SetExchangeHandler([this, end](const TKvFrame& sent, int code, const std::string& message) {
+    Record("front end", sent.Serial);
+    end(sent, code, message);
+  });
+  Channel->SetStrayHandler([this, stray](const TKvFrame& sent, const TKvFrame& frame, const TFrameBody& body,
+                                         const std::string& reason) {
+    Record("front stray", sent.Serial);
+    stray(sent, frame, body, reason);
+  });
+
+  const TDltFrame f = ReadCommand("00000100", 5);
+  const std::vector<uint8_t> answer = MeterFrame(0x91, {0x00, 0x00, 0x01, 0x00, 0x33});
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(Send(f, &first), 0);
+  ASSERT_EQ(Pty.Read(16), Packed(f));
+  std::vector<uint8_t> both = MeterFrame(0x91, {0x00, 0x00, 0x02, 0x00, 0x11});  // another identifier
+  both.insert(both.end(), answer.begin(), answer.end());
+  Pty.Write(both);
+  ASSERT_TRUE(WaitUntil([&] { return EndCount() == 1 && !Channel->Busy(); }));
+  const int sender = Channel->SendThreadId();
+  std::vector<TCall> expected = {{"front stray", first, sender}, {"stray", first, sender},
+                                 {"front reply", first, sender}, {"reply", first, sender},
+                                 {"front end", first, sender},   {"end", first, sender}};
+  EXPECT_EQ(CallLog(), expected);
+
+  Channel->SetReplyHandler(reply);
+  Channel->SetExchangeHandler(end);
+  Channel->SetStrayHandler(stray);
+  ASSERT_EQ(Send(f, &second), 0);
+  ASSERT_EQ(Pty.Read(16), Packed(f));
+  Pty.Write(answer);
+  ASSERT_TRUE(WaitUntil([&] { return EndCount() == 2; }));
+  expected.push_back({"reply", second, sender});
+  expected.push_back({"end", second, sender});
+  EXPECT_EQ(CallLog(), expected);
 }
 
 // A frame that is not the answer (another identifier, another meter, the request's own echo)
@@ -284,7 +416,16 @@
   EXPECT_EQ(Strays[0].Reason, "非本次请求的应答：数据标识不符");
   EXPECT_EQ(Strays[1].Reason, "非本次请求的应答：控制码不符");
   EXPECT_EQ(Strays[2].Reason, "非本次请求的应答：地址不符");
-  for (const TStray& s : Strays) EXPECT_EQ(s.FrameSerial, serial);
+  for (const TStray& s : Strays) {
+    EXPECT_EQ(s.SentSerial, serial);
+    EXPECT_EQ(s.FrameSerial, serial);
+  }
+  const int sender = Channel->SendThreadId();
+  EXPECT_EQ(Calls, (std::vector<TCall>{{"stray", serial, sender},
+                                       {"stray", serial, sender},
+                                       {"stray", serial, sender},
+                                       {"reply", serial, sender},
+                                       {"end", serial, sender}}));
   auto logged = Sink.Find(ltError, "TChannel.DoDealFrame", "非本次请求的应答：数据标识不符，报文：");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Text, "非本次请求的应答：数据标识不符，报文：68 01 00 00 00 00 00 68 91 05 33 35 33 33 44 79 16 ");
